The archive driver can only time entering one folder that the caller already names, so a slow folder somewhere else in an archive goes unnoticed. Add `archive_driver walk ARCHIVE [N]`. It enters the archive's top and every folder below it N times each (default 10), then prints the folder and item counts, the mean time per entry and the slowest folder with its time. It does not follow links, and a folder that cannot be opened ends the run with an error. Both `enter` and `walk` should answer a repeat count below 1 with the usage text, because `enter` currently prints a meaningless mean for it.

The `enter` verb measures one location. `Enter` joins the archive and `inside` into `location`, opens that location `times` times with a fresh `PaneFolder`, and divides the elapsed time by `times`. That suits a folder somebody already suspects. It gives no help in finding the suspect, because the caller has to know the inner path and run the driver once per folder. For a tool that times opening archives the way a pane does, the question of which folder in an archive is the slow one is a natural next step.

The measuring loop is what both verbs need, so I do not want a second copy of it. At present it sits inside `Enter`, between the call to `List` and the final `printf`. I turn it into `TimeEntering`, which takes a complete location and returns the item count and the mean in an `Entering`, or `std::nullopt` after printing the same "cannot open" message as now. `Enter` keeps its call to `List`, its argument order and its output format. The clock still starts before the loop and stops after it, so the cost of freeing each `PaneFolder` still counts and the figures from `enter` keep their meaning.

`Walk` works in two passes. The first opens each folder once without timing it and appends the subfolders it finds to `locations`, which the loop reads by index while it grows. The second pass calls `TimeEntering` on each location. I could time while discovering, but then the first open would carry the cost of reading the archive, and copying subfolder locations would mix into the measurement. `Enter` already opens the archive before it starts its clock, so an untimed pass follows the same idea. The price is one extra open per folder, which is small beside the ten timed ones.

For the subfolders I use `item->location` rather than joining the parent and `item->name`. `PaneItem` documents `location` as the identity of a virtual item, while the name of such an item may be only its display name. A joined path could therefore miss a folder whose name is shown differently from how it is stored. This makes `walk` a verb for archives only, since ordinary file-system items have an empty `location`. The argument is called ARCHIVE, so I accept that.

Links need care. An archive can hold a symbolic link that points to one of its own ancestors, and if such an item carries both the folder and the link attribute, following it could make the walk endless. `Walk` therefore takes only items where `IsFolder()` is true and `IsLink()` is false. Whether the archive provider sets the folder bit on links at all still has to be checked, but the condition is harmless if it does not. The contents of a linked folder are still measured at their real place when that lies in the same archive.

The top counts as one of the folders. That matches what a user sees on opening the archive, and it also means `locations` is never empty, so dividing by its size is safe even for an archive with no folders. The reported mean is the mean of the per-folder means, so each folder weighs the same whatever its item count. The slowest folder is printed with its complete location and its item count, because a large count often explains a long time.

The repeat count needs a decision too. `main` passes the result of `std::atoi` straight to `Enter`, and a count of 0 skips the loop and divides by zero. In `walk` such a value would spoil the total and the comparison for the slowest folder. I check `times > 0` in `main` for both verbs and return `Usage()` otherwise. This also rejects text with no leading number, because `std::atoi` gives 0 for it. I keep the default of 1000 for `enter`, but `walk` gets 10, since a thousand entries into each folder of a large archive would take far too long.

Take an archive whose top holds `readme` and a folder `a`, where `a` holds one file and a folder `b`, and `b` holds one file. Today `archive_driver walk` with that archive matches no verb, so `main` prints the usage text and returns 2. With the new verb, `locations` grows to the top, `a` and `a/b`, and the output reports 3 folders and 2 + 2 + 1 = 5 items, followed by the mean and the slowest of the three.

Now take `enter` on folder `a` of the same archive with a count of 0. The present lines never run the loop, so they print "(0 items)" with a time of `inf`, or `nan` if the clock has not advanced, and return 0. A script would read that as success. With the check, the same call prints the usage text and returns 2 before any archive is opened.

A test should pin down the parts that do not depend on the machine: the folder and item counts for a small nested archive, an archive without folders reporting one folder, and a link to an ancestor not adding to the count. It should also check that a count of 0 returns 2 for both verbs and that `enter` with a valid count still prints its line in the present format. The times themselves should not be asserted.

@@ -2,12 +2,16 @@
 //   archive_driver list ARCHIVE                 reads the archive's top into pane items
 //   archive_driver enter ARCHIVE FOLDER [N]     opens the archive, then enters FOLDER inside it
 //                                               N times (default 1000) and prints the mean time
+//   archive_driver walk ARCHIVE [N]             enters the archive's top and every folder below it
+//                                               N times each (default 10), not following links, and
+//                                               prints the mean time and the slowest folder
 //   archive_driver extract TARGET ARCHIVE       copies every item of the archive into TARGET
 // Existing targets are overwritten without a question; any error ends the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +44,66 @@
     return 0;
 }
 
-int Enter(Namespace& shellNamespace, const std::string& archive, const std::string& inside, int times) {
-    if (List(shellNamespace, archive) != 0) return 1;
-    std::string location = archive + "/" + inside;
+struct Entering {
+    std::size_t items = 0;
+    double micros = 0;  // mean of one entry
+};
+
+// Opens the location times times (at least once); nullopt, with a message, when it cannot be opened.
+std::optional<Entering> TimeEntering(Namespace& shellNamespace, const std::string& location, int times) {
     auto start = std::chrono::steady_clock::now();
     std::size_t items = 0;
     for (int i = 0; i < times; ++i) {
         PaneFolder folder(shellNamespace, kFlags);
         if (folder.Open(location, true) == EnumerateResult::Failed) {
             std::fprintf(stderr, "cannot open %s\n", location.c_str());
-            return 1;
+            return std::nullopt;
         }
         items = folder.Items().size();
     }
     double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / times;
-    std::printf("entering %s (%zu items): %.1f us\n", inside.c_str(), items, micros);
+    return Entering{items, micros};
+}
+
+int Enter(Namespace& shellNamespace, const std::string& archive, const std::string& inside, int times) {
+    if (List(shellNamespace, archive) != 0) return 1;
+    std::optional<Entering> entering = TimeEntering(shellNamespace, archive + "/" + inside, times);
+    if (!entering) return 1;
+    std::printf("entering %s (%zu items): %.1f us\n", inside.c_str(), entering->items, entering->micros);
+    return 0;
+}
+
+// Opens every folder once untimed to find the folders below it, then times each of them.
+int Walk(Namespace& shellNamespace, const std::string& archive, int times) {
+    std::vector<std::string> locations{archive};
+    for (std::size_t next = 0; next < locations.size(); ++next) {
+        PaneFolder folder(shellNamespace, kFlags);
+        if (folder.Open(locations[next], true) == EnumerateResult::Failed) {
+            std::fprintf(stderr, "cannot open %s\n", locations[next].c_str());
+            return 1;
+        }
+        for (const auto& item : folder.Items()) {
+            // A link may lead back to a folder above it.
+            if (item->IsFolder() && !item->IsLink()) locations.push_back(item->location);
+        }
+    }
+    std::size_t items = 0;
+    double micros = 0;
+    Entering slowest;
+    std::string slowestLocation = archive;
+    for (const std::string& location : locations) {
+        std::optional<Entering> entering = TimeEntering(shellNamespace, location, times);
+        if (!entering) return 1;
+        items += entering->items;
+        micros += entering->micros;
+        if (entering->micros > slowest.micros) {
+            slowest = *entering;
+            slowestLocation = location;
+        }
+    }
+    std::printf("walking %s (%zu folders, %zu items): mean %.1f us\n", archive.c_str(), locations.size(), items,
+                micros / locations.size());
+    std::printf("slowest %s (%zu items): %.1f us\n", slowestLocation.c_str(), slowest.items, slowest.micros);
     return 0;
 }
 
@@ -72,7 +121,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: archive_driver list ARCHIVE | enter ARCHIVE FOLDER [N] | extract TARGET ARCHIVE\n");
+    std::fprintf(stderr, "usage: archive_driver list ARCHIVE | enter ARCHIVE FOLDER [N] | walk ARCHIVE [N] | "
+                         "extract TARGET ARCHIVE\n");
     return 2;
 }
 
@@ -83,7 +133,14 @@
     std::string verb = argv[1];
     auto shellNamespace = ShellNamespace::CreateDefault();
     if (verb == "list") return List(*shellNamespace, argv[2]);
-    if (verb == "enter" && argc >= 4) return Enter(*shellNamespace, argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1000);
+    if (verb == "enter" && argc >= 4) {
+        int times = argc > 4 ? std::atoi(argv[4]) : 1000;
+        return times > 0 ? Enter(*shellNamespace, argv[2], argv[3], times) : Usage();
+    }
+    if (verb == "walk") {
+        int times = argc > 3 ? std::atoi(argv[3]) : 10;
+        return times > 0 ? Walk(*shellNamespace, argv[2], times) : Usage();
+    }
     if (verb == "extract" && argc >= 4) return Extract(*shellNamespace, argv[2], argv[3]);
     return Usage();
 }
